The data switch tests promise that no picture of either data set is lost, but they compare pictures by file name. A picture that comes out of a switch empty, cut short or replaced by another of the same name still passes. The checks should verify what the pictures contain, in the data directory and in the sets put aside. The case where the old and the new data both have a picture of one name should be covered for a switch finished later, a switch undone and a set restored. Otherwise damaged pictures go unnoticed.

The fixture describes a data set as a list of strings: the class names from the database, followed by the entries of the pictures directory. `current()` builds that list for the live data and `aside()` builds it for each replaced set. In both, the picture half comes from `namesIn`, which returns the directory's entry names. For the database the tests therefore look at stored content, because the class name is read back out of the file. For the pictures they look at directory entries and nothing more.

That is weaker than what the fixture prepares. It writes "old picture" into `alt.jpg` and gives the backup a picture whose bytes are "new picture", so the two sets are meant to differ in content. The expected values `kOld` and `kNew` hold only `alt.jpg` and `neu.jpg`, so those bytes never reach the comparisons made through `current()` and `aside()`. A switch that left a file of the right name with the wrong bytes would satisfy them.

A concrete case: suppose an undone switch leaves `alt.jpg` in place but with zero bytes. Under the present lines `current()` gives "Alt" and "alt.jpg", which equals `kOld`, and the check passes although the picture is gone in every useful sense. With the contents in the list, `current()` gives "Alt" and "alt.jpg: ", while `kOld` holds "Alt" and "alt.jpg: old picture". The comparison fails, and the failure output should show directly what is missing.

The second blind spot is a name that both sets share. The fixture always names the new picture `neu.jpg`, so a name is enough to tell the sets apart, and a mix-up between two files of one name cannot even arise. In real data this overlap is ordinary: a backup of the same class, taken last week, probably contains many of the pictures that are still in the data directory. It is also the case in which a mistake would overwrite something.

If I only gave the new picture the name `alt.jpg` and kept comparing names, little would be gained. After a finished switch the live data would read "Neu", "alt.jpg" whether the file held the old or the new bytes. With contents, the correct result is "Neu", "alt.jpg: new picture", and a leftover old file shows as "alt.jpg: old picture". So the shared name needs the stronger comparison first, and the stronger comparison is most useful with the shared name.

I therefore want one helper, `picturesIn`, that turns a directory into entries of the form name, colon, contents. It builds on `namesIn`, so it keeps that function's sorting and its inclusion of hidden entries. A file that should not be there still shows up as an extra entry. A file that cannot be opened probably reads as empty bytes, which does not match the expected text either, so it also leads to a failure instead of slipping through.

An alternative is to leave `current()` and `aside()` alone and put separate content checks into individual tests. I decide against it, because each test would have to remember the extra check, and the sets put aside would need their directories looked up again each time. Since the tests already compare whole data sets with `kOld` and `kNew`, changing what a data set consists of strengthens the existing comparisons in one place. `namesIn` itself has to stay as it is, because the tests also use it for the entries of the data directory, where contents make no sense.

For the shared name I let the fixture's constructor take the name of the new picture, with `neu.jpg` as the default. A plain `Fixture f;` then behaves as before. Changing `backup.entries` from inside a test would be the other route, but that ties the tests to the way the entries are stored, and the constructor already fills them in one go. The expected value for this variant, `kNewSharedName`, sits beside the other two.

Three situations need the shared name. The first is a switch that is cut short and finished later. With `FailingMoves` failing from a given move onwards, the undo fails as well, and the header of the switch code says that the marker then stays for the next start. I use cuts 1 to 3, because a cut before the first move leaves nothing to undo. `finishInterruptedSwitch` must then answer true, the live picture must hold the new bytes, and the set put aside must hold the old ones.

I call `finishInterruptedSwitch` directly there instead of opening a `DatabaseSession`. The point of the test is where the bytes end up, and the function is documented as the start-up step that does this work. The preparation test already calls it in the same way, without a session around it, so this adds no new kind of set-up and avoids waiting for a state change.

The second situation is a switch that fails once and is undone while the program runs. Here cut 0 belongs in the loop too, since a failure at the first move must also leave the data as it was. After each of the four cuts I expect `kOld` with its contents and no set put aside. This catches an undo that restores the name `alt.jpg` while leaving the new bytes under it.

The third situation is a round trip: install the backup, then restore the set that was put aside. After the installation the live data must be the new set under the shared name. After the restore it must be `kOld`, and the only set aside must be the new one. According to its header, restoring links files into the incoming data, so it is a different way of producing the new pictures than writing them from a backup, and it deserves its own check.

Three existing tests can be sharpened for the same reason. The cut-short preparation leaves only half a database in the incoming directory, so I also put half a picture there under the name `alt.jpg`, which must not reach the current data. The test with the missing database checks that `alt.jpg` is still listed, and it should also check that the file holds "old picture". The lock test compares the copy and the database after the second session, but not the pictures. A second session has no business touching those either, so I compare them there too.

None of this asks anything new of the program. The switch is documented as a sequence of renames within one file system, and a rename does not alter a file's bytes, so the sharper expectations follow from the documented behaviour. What I still have to check is that installing a backup accepts `pictures/alt.jpg` like any other picture entry. That is very likely, because `pictures/neu.jpg` has the same form and the same plain bytes.

@@ -55,6 +55,18 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The pictures in a directory, each as "name: contents": a picture that is
+// empty, cut short or mixed up with another of the same name is not the one
+// expected.
+QStringList picturesIn(const QString& directory)
+{
+    QStringList pictures;
+    const QStringList names = namesIn(directory);
+    for (const QString& name : names)
+        pictures << name + ": " + QString::fromUtf8(readAll(QDir(directory).filePath(name)));
+    return pictures;
+}
+
 DatabaseFill oneClass(const QString& name)
 {
     return [name](Services& services) { await(services.classRepository->create(name, 2025)); };
@@ -90,27 +102,28 @@
 };
 
 // A data directory with the class "Alt" and its picture, and a backup of
-// the class "Neu" with another picture.
+// the class "Neu" with another picture, named `newPicture`: "alt.jpg" gives
+// both sets a picture of the same name.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const QString& newPicture = QStringLiteral("neu.jpg"))
     {
         makePlainDatabase(paths.databaseFile(), oneClass(QStringLiteral("Alt")));
         writeAll(QDir(paths.pictures()).filePath("alt.jpg"), "old picture");
         TempDir source;
         makePlainDatabase(source.file("kladdora.sqlite"), oneClass(QStringLiteral("Neu")));
         backup.entries = {{QStringLiteral("database.sqlite"), readAll(source.file("kladdora.sqlite"))},
-            {QStringLiteral("pictures/neu.jpg"), "new picture"}};
+            {QStringLiteral("pictures/%1").arg(newPicture), "new picture"}};
     }
 
     // What the data directory holds now: the classes of its database and
-    // its pictures; the sets put aside, each the same way.
-    QStringList current() const { return classNames(paths.databaseFile()) + namesIn(paths.pictures()); }
+    // its pictures with their contents; the sets put aside, each the same way.
+    QStringList current() const { return classNames(paths.databaseFile()) + picturesIn(paths.pictures()); }
     QList<QStringList> aside() const
     {
         QList<QStringList> sets;
         for (const ReplacedDataSet& set : listReplacedData(paths))
             sets << classNames(QDir(set.directory).filePath("kladdora.sqlite"))
-                    + namesIn(QDir(set.directory).filePath("pictures"));
+                    + picturesIn(QDir(set.directory).filePath("pictures"));
         return sets;
     }
 
@@ -119,8 +132,10 @@
     BackupContents backup;
 };
 
-const QStringList kOld {"Alt", "alt.jpg"};
-const QStringList kNew {"Neu", "neu.jpg"};
+const QStringList kOld {"Alt", "alt.jpg: old picture"};
+const QStringList kNew {"Neu", "neu.jpg: new picture"};
+// The new data of a Fixture whose new picture is named like the old one.
+const QStringList kNewSharedName {"Neu", "alt.jpg: new picture"};
 
 } // namespace
 
@@ -187,11 +202,55 @@
     EXPECT_EQ(f.aside(), QList<QStringList> {kNew});
 }
 
+TEST(DataSwitch, AFinishedSwitchKeepsPicturesOfTheSameNameApart)
+{
+    // Only the contents tell which "alt.jpg" ended up where.
+    for (int cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        Fixture f(QStringLiteral("alt.jpg"));
+        {
+            FailingMoves failing(cut, false);
+            EXPECT_THROW(installBackup(f.backup, f.paths), std::runtime_error);
+        }
+        EXPECT_TRUE(finishInterruptedSwitch(f.paths));
+        EXPECT_EQ(f.current(), kNewSharedName);
+        EXPECT_EQ(f.aside(), QList<QStringList> {kOld});
+    }
+}
+
+TEST(DataSwitch, AnUndoneSwitchBringsBackTheOldPictureOfTheSameName)
+{
+    for (int cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        Fixture f(QStringLiteral("alt.jpg"));
+        {
+            FailingMoves failing(cut, true);
+            EXPECT_THROW(installBackup(f.backup, f.paths), std::runtime_error);
+        }
+        EXPECT_EQ(f.current(), kOld);
+        EXPECT_TRUE(f.aside().isEmpty());
+    }
+}
+
+TEST(DataSwitch, ARestoredSetBringsItsOwnPictureOfTheSameName)
+{
+    Fixture f(QStringLiteral("alt.jpg"));
+    installBackup(f.backup, f.paths);
+    EXPECT_EQ(f.current(), kNewSharedName);
+    EXPECT_EQ(f.aside(), QList<QStringList> {kOld});
+    const ReplacedDataSet set = listReplacedData(f.paths).first();
+    restoreReplacedData(set, f.paths);
+    EXPECT_EQ(f.current(), kOld);
+    EXPECT_EQ(f.aside(), QList<QStringList> {kNewSharedName});
+}
+
 TEST(DataSwitch, APreparationCutShortIsRemovedAndTheDataStays)
 {
     Fixture f;
     const QString incoming = prepareIncoming(f.paths);
     writeAll(QDir(incoming).filePath("kladdora.sqlite"), "half a database");
+    // Named like the current picture, which must keep its own contents.
+    writeAll(QDir(incoming).filePath("pictures/alt.jpg"), "half a picture");
     QDir().mkpath(f.paths.replacedDir(QDateTime::currentDateTime()));
     EXPECT_FALSE(finishInterruptedSwitch(f.paths));
     EXPECT_EQ(namesIn(f.dir.path()), (QStringList {"kladdora.sqlite", "pictures", "replaced"}));
@@ -214,7 +273,7 @@
         await(session.close());
     }
     EXPECT_EQ(cleanups, 0);
-    EXPECT_EQ(namesIn(f.paths.pictures()), QStringList {"alt.jpg"});
+    EXPECT_EQ(picturesIn(f.paths.pictures()), QStringList {"alt.jpg: old picture"});
     // An existing database is cleaned up after as before.
     DatabaseSession session(f.paths);
     session.setAfterOpen([&](const AppPaths&, const std::shared_ptr<AppDatabase>&) { ++cleanups; });
@@ -260,6 +319,7 @@
     }
     EXPECT_EQ(readAll(copy), "a copy the first session is working with");
     EXPECT_EQ(readAll(f.paths.databaseFile()), database);
+    EXPECT_EQ(picturesIn(f.paths.pictures()), QStringList {"alt.jpg: old picture"});
     QFile::remove(copy);
     await(first.close());
 }
